The tests of the lossless walk leave parts of its cost unchecked. None asks whether a transparency's pixels are kept a byte each, no hand-made stream has a colour cache, and none holds a transform that is counted. The damaged streams are refused by the walk, but whether the WebP library refuses them too is not checked. An undercount there lets a decode pass its memory bound. Please cover colour caches of up to 11 bits, block and colour index transforms, and byte-sized transparency pixels. Check the library's answer beside the walk's for these and the damaged streams, and compare decoded sizes where tests now only ask for pixels.

The walk's result, `Cost`, has more fields than the hand-made streams exercise. The group test pins `groups`, `table_bytes` and `image_bytes`, but its table figure is always `4 * 2954 + 568` bytes a group, which is the size without a colour cache. Its `image_bytes` figure is the prefix picture alone. I want streams that set the remaining fields one at a time.

The field that matters most is `byte_pixels`. The header declares that the library keeps a transparency's pixels at one byte instead of four when three conditions hold: the only transform is a colour index, there is no colour cache, and the red, blue and alpha codes have one symbol each. If the walk sets the flag when one of these fails, it counts a quarter of the pixels that the library really holds. That is an undercount, the worse direction for a memory bound.

An encoder's output is a poor way to reach these conditions. The encoder chooses its own transforms and cache, so a test built on it cannot say which condition made the flag true or false, and another encoder version may choose differently. A stream written bit by bit fixes each choice. The file already has the means for this: `two_symbol_code`, `stream_file` and the `LsbBits` writer from the fakes.

I therefore describe a stream by its parts in a small struct, `StreamParts`, and write it with one function, `put_parts`. The parts are the number of colours of a colour index, a predictor, a cross-colour transform, the cache bits, and whether red has two symbols. All other codes have one symbol, so neither the transforms' entries nor the pixels take any bits. A stream with a two-symbol red code is the exception, because every pixel then needs one bit, and the writer supplies them.

That exception has a trap. A colour index of 16 colours or fewer packs several pixels into one entry, so the stream would hold fewer entries than `w * h`. I combine two reds only with 256 colours, where nothing is packed, and say so in the struct's comment. The packed form still gets its own case with two colours and one-symbol codes, where the number of entries does not change the stream's length.

For the colour cache I go through 0 to 11 bits with a 16x16 picture. Take 11 bits as an example. No hand-made stream reaches this value today. The new test expects `cache_bits` of 11, one group, its codes read, and `image_bytes` of 0, because the stream has neither transforms nor a prefix picture. A walk that misread the four bits of the cache size would fail on the first of these checks.

I do not write down a table size for every cache width. The exact entry count per width belongs to the library, and the only exact figure that the tests already establish is the 2954 entries without a cache. So each size must be at least the previous one, starting from `4 * 2954 + 568`, and the last must be larger than that start. This catches a walk that ignores the cache, without copying a library table into the test.

For transparencies I use a canvas of 1001x701, because neither side is a multiple of four. The 4x4 blocks must then be rounded up, to 251 by 176 entries, which is 176,704 bytes at four bytes each. A walk that rounded down would count 250 by 175 entries, or 175,000 bytes, and fail the predictor case. A canvas of 256x256 would not show the difference.

The picture bytes are checked as a lower bound. For a colour index the library may hold its palette in more than one form for a moment, and the walk may rightly count that, so an exact figure would tie the test to a detail that I would still have to check. The stated contract is that the walk counts no less than the library holds, and a lower bound expresses exactly that.

Two of the new cases show the effect of the flag. A colour index of 256 colours with one-symbol codes must give `byte_pixels` true. The same stream with a two-symbol red code must give false. Both have the same canvas, one group and the same palette, so what differs is 701,701 bytes of pixels against 2,806,804. The test requires the first `decoder_bytes` to be smaller than the second, so a flag that is set but has no effect on the total is also caught.

Each transparency also goes through `library_decode`, which runs in a child process and reports whether the file decodes, its size and the peak memory held. This keeps the hand-made streams honest: a stream that the library rejects would say nothing about what the library holds. It also lets me compare the measured memory with `decoder_bytes`, as the test of chunk layouts probably already does for its own files.

The damaged streams need the opposite check. At present the test asserts that the walk refuses each with a given message and that `ip::make_preview` fails. A preview probably runs the walk first, so its failure need not tell what the library would do. If the walk refused something that the library accepts, players would lose a valid picture and this test would still pass. Asking the library directly closes that gap, and each case breaks a rule that the library must also enforce, such as a cache of 12 bits or a copy from before the first pixel.

This question to the library is already written out three times, in the group test and in the test of a wrong chunk size, each time only as a non-null pointer. I put it into `library_size`, which returns the decoded width and height, or nothing for a refused file. Returning the size makes those three checks stricter at no cost: the group pictures must decode to 1024x1024 and 64x64, and the picture with the wrong chunk size to 40x30. The limit of 300 groups on the first of them stays, since the library would otherwise make room for the tables of 65,536 groups.

I considered adding the transparencies to the existing table of chunk layouts instead. Its rows name a group count and a refusal, and they are about where the stream is found, whereas these cases are about what the stream contains and need different expectations. A separate test keeps both tables readable. The opening comment should mention the new subject as well, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
 // before its first pixel: it reads every stream the library's own encoder writes to its end,
 // counts the groups of prefix codes a stream declares, and refuses damaged streams with what is
 // wrong; a picture whose groups' tables pass the bound of one decode is refused as too large.
+// It counts the tables a colour cache makes larger and the pictures of the transforms, and tells
+// the transparencies whose pixels the library keeps a byte each.
 // It finds the stream in the file's chunks as the library does, and counts no less than the
 // library really holds.
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <webp/decode.h>
@@ -36,6 +40,15 @@
     auto cost = wl::file_cost(webp, ip::kMaxSourcePixels, bound);
     if (!cost) return std::unexpected(cost.error());
     return cost->stream;
+}
+
+// The size of the picture the library decodes a file to; none for a file it refuses.
+std::optional<std::pair<int, int>> library_size(const std::string& webp) {
+    int w = 0, h = 0;
+    std::uint8_t* px = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size(), &w, &h);
+    if (!px) return std::nullopt;
+    WebPFree(px);
+    return std::pair(w, h);
 }
 
 // Pixels without a pattern, a picture of a few colours, and a gradient with noise and
@@ -112,19 +125,13 @@
         EXPECT_EQ(cost->image_bytes, 256u * 256 * 4);
         // The library reads the stream as the walk does.
         if (groups <= 300) {
-            int w = 0, h = 0;
-            std::uint8_t* px = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size(), &w, &h);
-            EXPECT_NE(px, nullptr);
-            WebPFree(px);
+            EXPECT_EQ(library_size(webp), std::pair(1024, 1024));
         }
         const std::string alpha_webp = pb::webp_alpha_groups(64, 64, std::min(groups, 256u), 2);
         auto alpha = stream_of(alpha_webp);
         ASSERT_TRUE(alpha) << alpha.error();
         EXPECT_EQ(alpha->groups, std::min(groups, 256u));
-        int w = 0, h = 0;
-        std::uint8_t* px = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(alpha_webp.data()), alpha_webp.size(), &w, &h);
-        EXPECT_NE(px, nullptr);
-        WebPFree(px);
+        EXPECT_EQ(library_size(alpha_webp), std::pair(64, 64));
     }
     auto bounded = stream_of(pb::webp_lossless_groups(1024, 1024, 65536, 2), 192u << 20);
     ASSERT_TRUE(bounded) << bounded.error();
@@ -138,10 +145,7 @@
     std::string webp = pb::webp_encoded(webp_pixels(40, 30, 0), 40, 30, true, 4, 100.0f);
     ASSERT_EQ(webp.substr(12, 4), "VP8L");
     webp.replace(16, 4, std::string("\x01\0\0\0", 4));
-    int w = 0, h = 0;
-    std::uint8_t* px = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    WebPFree(px);
+    ASSERT_EQ(library_size(webp), std::pair(40, 30));
     auto cost = stream_of(webp);
     ASSERT_TRUE(cost) << cost.error();
     EXPECT_TRUE(cost->codes_read);
@@ -316,6 +320,124 @@
     return pb::detail::webp_lossless_file(b.take());
 }
 
+// The parts of a hand-made stream of one group, in the order they are written. Its codes are of
+// one symbol each, so its transforms' entries and its pixels take no bit, but for two reds.
+struct StreamParts {
+    std::uint32_t colours = 0;  // of a colour index transform, 0 for none
+    bool predictor = false;     // a transform of 4x4 blocks
+    bool cross_colour = false;  // another
+    int cache_bits = 0;         // of the colour cache, 0 for none
+    // The red code is of two symbols, a bit a pixel (not beside 16 colours or fewer, whose
+    // pixels are packed several to an entry).
+    bool two_reds = false;
+};
+
+// The stream's bits after its header, of a w x h picture.
+void put_parts(pb::detail::LsbBits& b, std::uint32_t w, std::uint32_t h, const StreamParts& parts) {
+    // A transform's picture: no colour cache, five codes of one symbol.
+    const auto flat_entries = [&b] {
+        b.put(0, 1);
+        for (int code = 0; code < 5; ++code) pb::detail::vp8l_one_symbol(b, 0);
+    };
+    if (parts.colours > 0) {
+        b.put(1, 1);
+        b.put(3, 2);
+        b.put(parts.colours - 1, 8);
+        flat_entries();
+    }
+    if (parts.predictor) {
+        b.put(1, 1);
+        b.put(0, 2);
+        b.put(0, 3);  // 4x4 blocks
+        flat_entries();
+    }
+    if (parts.cross_colour) {
+        b.put(1, 1);
+        b.put(1, 2);
+        b.put(0, 3);  // 4x4 blocks
+        flat_entries();
+    }
+    b.put(0, 1);  // no more transforms
+    b.put(parts.cache_bits > 0 ? 1 : 0, 1);
+    if (parts.cache_bits > 0) b.put(static_cast<std::uint32_t>(parts.cache_bits), 4);
+    b.put(0, 1);  // no meta codes
+    for (int code = 0; code < 5; ++code) {
+        if (code == 1 && parts.two_reds)
+            two_symbol_code(b, 256, 0, 1);
+        else
+            pb::detail::vp8l_one_symbol(b, 0);
+    }
+    if (parts.two_reds)
+        for (std::uint64_t i = 0; i < std::uint64_t{w} * h; ++i) b.put(0, 1);
+}
+
+// A colour cache of each size the format allows is read, and the group's tables grow with it.
+TEST(WebpLossless, TheTablesGrowWithTheColourCache) {
+    const std::uint64_t without_cache = 4 * 2954 + 568;
+    std::uint64_t last = without_cache;
+    for (int bits = 0; bits <= 11; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::string webp =
+            stream_file([bits](pb::detail::LsbBits& b) { put_parts(b, 16, 16, {.cache_bits = bits}); });
+        EXPECT_EQ(library_size(webp), std::pair(16, 16));
+        auto cost = stream_of(webp);
+        ASSERT_TRUE(cost) << cost.error();
+        EXPECT_EQ(cost->cache_bits, bits);
+        EXPECT_EQ(cost->groups, 1u);
+        EXPECT_TRUE(cost->codes_read);
+        EXPECT_EQ(cost->image_bytes, 0u);
+        EXPECT_GE(cost->table_bytes, last);
+        last = cost->table_bytes;
+    }
+    EXPECT_GT(last, without_cache);
+}
+
+// A transparency's pixels are a byte each only where its one transform is a colour index, it has
+// no colour cache and its red code is of one symbol; its transforms' pictures are counted, the
+// blocks at the right and bottom edges among them. The library decodes each within the count.
+TEST(WebpLossless, ATransparencysPixelsAreAByteEachOnlyBehindAColourIndexAlone) {
+    namespace d = pb::detail;
+    constexpr std::uint32_t w = 1001, h = 701;
+    constexpr std::uint64_t blocks = std::uint64_t{(w + 3) / 4} * ((h + 3) / 4) * 4;  // bytes of 4x4 blocks' entries
+    struct Case {
+        const char* name;
+        StreamParts parts;
+        bool byte_pixels;
+        std::uint64_t image_bytes;  // at least
+    };
+    const std::vector<Case> cases = {
+        {"a colour index", {.colours = 256}, true, 256 * 4},
+        {"a colour index and two reds", {.colours = 256, .two_reds = true}, false, 256 * 4},
+        {"a colour index of two colours", {.colours = 2}, true, 2 * 4},
+        {"a colour index and a colour cache", {.colours = 256, .cache_bits = 4}, false, 256 * 4},
+        {"a colour index and a predictor", {.colours = 256, .predictor = true}, false, 256 * 4 + blocks},
+        {"a predictor", {.predictor = true}, false, blocks},
+        {"a predictor and a cross-colour", {.predictor = true, .cross_colour = true}, false, 2 * blocks},
+        {"no transform", {}, false, 0},
+    };
+    const std::string picture = d::vp8_chunk(w, h);
+    std::vector<std::uint64_t> counted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d::LsbBits b;
+        put_parts(b, w, h, c.parts);
+        const std::string webp = d::webp_file(d::vp8x_chunk(w, h) + d::riff_chunk("ALPH", "\x01" + b.take()) + picture);
+        const LibraryDecode library = library_decode(webp);
+        EXPECT_TRUE(library.decoded);
+        const auto walk = wl::file_cost(webp, ip::kMaxSourcePixels, ip::kMaxDecodeBytes);
+        ASSERT_TRUE(walk) << walk.error();
+        EXPECT_EQ(walk->stream.groups, 1u);
+        EXPECT_TRUE(walk->stream.codes_read);
+        EXPECT_EQ(walk->stream.cache_bits, c.parts.cache_bits);
+        EXPECT_EQ(walk->stream.byte_pixels, c.byte_pixels);
+        EXPECT_GE(walk->stream.image_bytes, c.image_bytes);
+        EXPECT_LE(static_cast<std::uint64_t>(library.kib) * 1024, walk->decoder_bytes);
+        counted.push_back(walk->decoder_bytes);
+    }
+    // The first two differ in their pixels alone: a byte each, then four.
+    EXPECT_LT(counted[0], counted[1]);
+}
+
 TEST(WebpLossless, DamagedStreamsAreRefusedWithWhatIsWrong) {
     struct Case {
         const char* name;
@@ -367,6 +489,8 @@
         auto cost = stream_of(c.webp);
         ASSERT_FALSE(cost);
         EXPECT_EQ(cost.error(), c.refusal);
+        // The walk refuses nothing here that the library would show.
+        EXPECT_FALSE(library_size(c.webp));
         auto preview = ip::make_preview(c.webp, "damaged.webp", 64, 64, 75);
         EXPECT_FALSE(preview);
     }
